The element bag makes its cells once, from the item list it reads at creation. If the bag slot is missing or shorter at that moment and becomes longer afterwards, the added elements have no cell. Items placed at them are dropped from the list with a log line until a compaction, and even then they stay invisible. The open bag should catch up when a compaction or an item message shows the longer list: create the missing cells, show their items, put them at the right places and request a new layout. Positions outside the element range must still be refused.

The comment at the top of the file says that creation reads the list and makes the cells, and that item messages later only update the list and pass items to cells. InvelembagCreateCells loops up to the length of m_slotItem, so the number of cells is fixed by the length of the list at creation. InvBagReadItems returns no items when the bag does not exist, so a window opened before the bag slot is available starts with no cells at all.

Three messages could correct this, and none does. On ITEM_UI_MSG_BAG_COMPACTED the list is read again and InvelembagUpdateCell runs over every element, but that function only sends an item to a cell that exists, so a longer list produces nothing on screen. For ITEM_UI_MSG_ITEM_PLACED and ITEM_UI_MSG_ITEM_LEFT the position is compared with the length of the old list, and a position beyond it is logged and dropped.

Take a list that is empty at creation, followed by an ITEM_PLACED record for position 3 after the bag has grown to 41 positions. At present 3 >= 0 holds, so the log reports position 3 beyond its 0 and the item is lost to the window. With the change, 3 is beyond the list but below ITEM_ELEMENTS, which is 41, so the bag reads its list again, creates the missing cells and then stores the item at index 3. A record for position 50 does not cause a read, because 50 is not below 41, and it is still dropped with the same log text.

I put the common work in one function, InvelembagReload, which reads the list, creates the missing cells and updates every cell. Both message cases call it, so they cannot drift apart. The alternative is to create a cell for all 41 elements at creation, whatever the list says. I reject that because the creation loop deliberately follows the list, and an absent bag would then show a full grid of empty cells. Destroying and recreating all children is also worse, since it would discard cells that are still valid and might be the source of a drag.

InvelembagCreateCells therefore has to be safe to run repeatedly. It now skips an element whose cell already exists, and it returns whether it made any cell. At creation there are no cells yet, so the same elements get cells as before.

A cell made late also needs a position. Cell positions depend on the bag's height, and until now OnSize passes that height on without keeping it. I store it in m_height, so a new cell can be placed at once. While no size has arrived, m_height is 0 and the cell waits for OnSize. I test the id from FrameCreate before calling FrameSetRect, because frame id 0 is the root. When cells were added I call FrameUpdateRect on the bag, since more cells may need more height. That call probably makes the frame system measure the bag again, but this has to be checked for a parent that sets a fixed rectangle.

A list that shrinks and grows again needs care. If it goes from 41 entries to 10, the cells past the end are emptied but remain. InvelembagPlace stops at the list length, so a resize in that state leaves those cells at their old coordinates. When the list returns to 41 entries, they already exist and are not created again, so they would stay misplaced. InvelembagPlace therefore has to run over every element; elements without a cell are skipped by its existing test.

A test should create the bag while the slot is absent, add the slot, and check that both a compaction and a placed item give the expected child codes, items and rectangles. It should also resize the bag while the list is short and then lengthen the list. A second compaction with an unchanged list should create no further children, and a position of 41 or more should leave the list as it was.

@@ -2,9 +2,9 @@
  * Keeps a list of the items in one bag slot and mirrors it in a grid of child cells. Two
  * numberings meet here: the list, the item records and the move requests count by element, while
  * child codes and the grid count by the display position from the element table. Creation reads
- * the list and makes the cells; after that, item messages update the list and pass the new item to
- * the cell. Drops and store requests leave the list alone: they broadcast a move, and the list
- * changes once an item message reports it.
+ * the list and makes the cells; after that, item messages update the list, add the cells that a
+ * longer list needs and pass the new item to the cell. Drops and store requests leave the list
+ * alone: they broadcast a move, and the list changes once an item message reports it.
  */
 #include "game/ui/game/inventory/invelementbag.h"
 
@@ -52,6 +52,8 @@
     // The element whose cell is lit by a drag; ITEM_ELEMENTS means none, and InvelembagCell
     // answers 0 for it.
     uint32_t m_highlighted = ITEM_ELEMENTS;
+    // The client height last reported, for cells made later; 0 before the first report.
+    float m_height = 0;
 };
 
 void InvelembagRead(CInvElementBag* bag)
@@ -114,18 +116,40 @@
     FrameBroadcastMessage(GM_MSG_MOVE_ITEM, &rec, nullptr);
 }
 
-void InvelembagCreateCells(const CInvElementBag& bag)
-{
+// Makes the cells of the list that do not exist yet; true when it made any.
+bool InvelembagCreateCells(const CInvElementBag& bag)
+{
+    bool made = false;
     for (uint32_t e = 0; e < bag.m_slotItem.size() && e < ITEM_ELEMENTS; ++e) {
         const uint32_t p = InvElementBagPosition(e);
-        if (p >= ITEM_ELEMENTS)
+        if (p >= ITEM_ELEMENTS || InvelembagCell(bag, e))
             continue;
         // The element is the create parameter, which the cell copies in its OnCreate. The item is
         // not part of it, so it has to follow in a message of its own.
-        FrameCreate(bag.m_frameId, 0, p + INV_ELEMENT_BAG_CHILD_FIRST_CELL, InvElementSlotProc, &e,
-                    u"ElementSlot");
+        const uint32_t cell = FrameCreate(bag.m_frameId, 0, p + INV_ELEMENT_BAG_CHILD_FIRST_CELL,
+                                          InvElementSlotProc, &e, u"ElementSlot");
+        // Without a height yet, the cell is placed by the first OnSize.
+        if (cell && bag.m_height > 0)
+            FrameSetRect(cell, InvElementBagCellPosition(p, bag.m_height),
+                         FramePoint{INV_ELEMENT_CELL_W, INV_ELEMENT_CELL_H});
         InvelembagUpdateCell(bag, e);
-    }
+        made = true;
+    }
+    return made;
+}
+
+// Reads the list again and brings the cells in line with it.
+void InvelembagReload(CInvElementBag* bag)
+{
+    InvelembagRead(bag);
+    const bool made = InvelembagCreateCells(*bag);
+    // Runs over every element rather than the list, since the list may have become shorter and the
+    // cells past its end must be emptied.
+    for (uint32_t e = 0; e < ITEM_ELEMENTS; ++e)
+        InvelembagUpdateCell(*bag, e);
+    // More cells may need more height.
+    if (made)
+        FrameUpdateRect(bag->m_frameId);
 }
 
 // Applies the same tests as InvelembagCreateCells, so the measured size matches the cells made
@@ -147,18 +171,16 @@
         return;
     switch (msgId) {
         case ITEM_UI_MSG_BAG_COMPACTED:
-            if (InvBagRecordIsMine(rec, 1, bag->m_bagSlot)) {
-                InvelembagRead(bag);
-                // Runs over every element rather than the list, since the list may have become
-                // shorter and the cells past its end must be emptied.
-                for (uint32_t e = 0; e < ITEM_ELEMENTS; ++e)
-                    InvelembagUpdateCell(*bag, e);
-            }
+            if (InvBagRecordIsMine(rec, 1, bag->m_bagSlot))
+                InvelembagReload(bag);
             break;
         case ITEM_UI_MSG_ITEM_PLACED:
         case ITEM_UI_MSG_ITEM_LEFT:
             if (!InvBagRecordIsMine(rec, 2, bag->m_bagSlot))
                 break;
+            // The bag may have been missing or shorter when the list was last read.
+            if (rec[3] >= bag->m_slotItem.size() && rec[3] < ITEM_ELEMENTS)
+                InvelembagReload(bag);
             // The position comes from the message and indexes the list directly, so it must be
             // checked first.
             if (rec[3] >= bag->m_slotItem.size()) {
@@ -188,7 +210,8 @@
 // though the grid stays the same.
 void InvelembagPlace(const CInvElementBag& bag, float height)
 {
-    for (uint32_t e = 0; e < bag.m_slotItem.size() && e < ITEM_ELEMENTS; ++e) {
+    // Includes the cells past the end of a shortened list, which a longer one uses again.
+    for (uint32_t e = 0; e < ITEM_ELEMENTS; ++e) {
         const uint32_t p = InvElementBagPosition(e);
         if (const uint32_t cell = InvelembagCell(bag, e))
             FrameSetRect(cell, InvElementBagCellPosition(p, height),
@@ -270,8 +293,10 @@
 
 void CInvElementBag::OnSize(void* msg)
 {
-    if (msg)
-        InvelembagPlace(*this, FrameRectChangedSize(msg).y);
+    if (!msg)
+        return;
+    m_height = FrameRectChangedSize(msg).y;
+    InvelembagPlace(*this, m_height);
 }
 
 void CInvElementBag::OnMeasure(void* msg)
